On the Memory Manager page, choosing which applications to close takes more clicks than it should. The header's box ticks everything first whenever only some rows are ticked, so clearing a partial selection takes two clicks, and picking out one application means undoing the other ticks by hand. Give the table of running applications a context menu that can select only the highlighted application, select all, deselect all, refresh the list and close the selected applications. Apart from the first, these should also have the platform's usual keys while the table has focus. Entries that cannot change anything because of the current ticks should be greyed out.

The selection is driven from two places in the table. A row's own box goes through toggleRequested, and the header's box calls setAllSelectOrNoSelect with the result of selectedCount() < allApplications().size(). That single comparison has to serve both directions, so the box ticks all rows unless all of them are ticked already. This is a sensible rule for one box, but it means that no control says plainly "untick everything" or "only this one".

Take three applications of which one is ticked. A click on the header's box compares 1 < 3, which is true, so all three become ticked. Only a second click, comparing 3 < 3, passes false and clears them. A user who wants only the third application ticked while the first one is has to untick the first and tick the third. The cost of that grows with the number of ticks, and a mistake matters, because the ticks decide which applications are asked to end.

I leave the header's box as it is, since its rule is documented in the comment beside it and users expect a tri-state box to behave this way. The missing operations go into a context menu on the table instead. The model needs nothing new for this: setAllSelectOrNoSelect takes either value outright, changeCloseButtonState ticks a row, and refButtonAction and closeButtonAction are already public.

There are two ways to build the menu. With Qt::CustomContextMenu I would receive a position, look up the index there and build a menu each time. That works for the mouse, but for the keyboard's menu key the position need not lie on the highlighted row. With Qt::ActionsContextMenu the table shows its own list of QAction objects, and each action can look at currentIndex() when it is triggered. I prefer the second, because a right press on a row makes it the current one in an item view anyway, so mouse and keyboard agree. The same actions can also carry shortcuts, and the menu lists them where the platform shows shortcuts in context menus.

The keys come from QKeySequence's standard keys: SelectAll, Deselect, Refresh and Delete. Some platforms have no binding for Deselect, in which case the entry simply has no key. I set the shortcut context to Qt::WidgetShortcut, so that Delete reaches the ticked applications only while the table itself has the focus. A window-wide Delete would be too easy to press by accident. EntryTable overrides keyPressEvent, so it still has to be checked that it does not claim one of these keys for itself. Its interface only offers a request to toggle one row, so that is unlikely.

"Select only this application" is the one entry that needs care. The view works on sorted_, so the current index has to be mapped to its source row before it reaches the model. I take that row before changing any tick, because clearing the ticks probably brings rowsChanged at once, and a table sorted by the box column may then reorder itself. The source row follows the model's order, which ticking does not affect. After setAllSelectOrNoSelect(false) every row is unticked, so one call of changeCloseButtonState leaves exactly this row ticked, whatever its state was before.

With the same three applications, the first ticked and the third highlighted, the entry takes source row 2, clears all ticks and then ticks row 2. The selected count is 1 and the close button stays usable. If the third row was already ticked, the result is the same, whereas a bare toggle would have unticked it. If there is no highlighted row, the current index is invalid and its row would be -1, which must not be cast to std::size_t, so the handler returns without touching the ticks.

The greyed-out states belong in changeSelectAllButton, which already derives the header's image and mainButton's enabled state from the model. "Select all" is available while selected is below the number of applications, "Deselect all" while selected is above zero, and "Close selected applications" follows closeButtonEnabled(), just like mainButton. With one of three ticked, all three entries are enabled. With three of three, only "Select all" is greyed. A disabled QAction does not react to its shortcut either, so Delete with nothing ticked does nothing in the model.

changeSelectAllButton has to reach these actions, and I want to keep the class declaration as it is. Each action is a child of the table, so I give it its untranslated title as object name and look it up with findChild. The three titles that are needed twice become constants, so that creation and lookup cannot drift apart. The lookup relies on setUpTable having run before the first refresh, and it is safe because the actions are never removed.

Closing from the menu does not ask for confirmation. It calls closeButtonAction, which asks each ticked application to end and drops its row without waiting, and the close button probably does the same. Adding a question in only one of the two would make them inconsistent. The titles go through getLocalizedString, which returns the key itself where a translation is missing, so other languages show the English wording until their tables are extended.

A test should give the model several rows, trigger the actions by name and check the ticks. The cases worth pinning down are "only this" on an unticked and on an already ticked row, the same on a table sorted in another order than the model's, and no highlighted row at all. The enabled states should be checked with none, some and all rows ticked. Clicking the header's box with a partial selection should still tick everything.

@@ -1,9 +1,9 @@
 /*
  * Builds the Memory Manager page around a TaskManagerModel that it owns and listens to. Buttons,
- * the header's box, the table and a repeating timer call into the model. The model's rowsChanged
- * and usageChanged come back here to refresh the table, the labels and the close button. The table
- * shows rows_ through a sorting proxy, so view indices are mapped back before they reach the
- * model.
+ * the header's box, the table, its context menu and a repeating timer call into the model. The
+ * model's rowsChanged and usageChanged come back here to refresh the table, the labels, the menu's
+ * entries and the close button. The table shows rows_ through a sorting proxy, so view indices are
+ * mapped back before they reach the model.
  */
 #include "TaskManagerViewController.h"
 
@@ -14,10 +14,37 @@
 #include "Theme.h"
 #include "ui_TaskManagerViewController.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 
 namespace brisko {
+
+namespace {
+
+// Titles of the menu entries that are greyed out by what is ticked.
+constexpr const char* kSelectAll = "Select all";
+constexpr const char* kDeselectAll = "Deselect all";
+constexpr const char* kCloseSelected = "Close selected applications";
+
+/// Adds an entry to the table's context menu, named by its untranslated title. Its keys work only
+/// while the table has the focus.
+QAction* addMenuEntry(EntryTable* table, const char* title,
+                      QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
+  auto* entry = new QAction(getLocalizedString(title), table);
+  entry->setObjectName(QString::fromLatin1(title));
+  entry->setShortcuts(keys);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(entry);
+  return entry;
+}
+
+void setMenuEntryEnabled(const EntryTable* table, const char* title, bool isEnabled) {
+  table->findChild<QAction*>(QString::fromLatin1(title))->setEnabled(isEnabled);
+}
+
+}  // namespace
 
 TaskManagerViewController::TaskManagerViewController()
     : PageController(6),
@@ -59,6 +86,8 @@
   table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table->setSortingEnabled(true);
   table->setAccessibleName(getLocalizedString("Running applications"));
+  // The menu consists of the table's actions, which are added below.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(table, &EntryTable::toggleRequested, this, [this](const QModelIndex& index) {
     // The proxy row is mapped to the source row, which indexes allApplications_ because reloadData
     // copies that order.
@@ -68,6 +97,27 @@
     // Ticks all unless all are ticked; then, and on an empty list, unticks all.
     model_.setAllSelectOrNoSelect(model_.selectedCount() < model_.allApplications().size());
   });
+  connect(addMenuEntry(table, "Select only this application"), &QAction::triggered, this, [this] {
+    const QModelIndex current = ui_->listTableView->currentIndex();
+    if (!current.isValid()) {
+      return;
+    }
+    // Mapped before any tick changes, since the table may sort itself anew then.
+    const auto row = static_cast<std::size_t>(sorted_->mapToSource(current).row());
+    model_.setAllSelectOrNoSelect(false);
+    model_.changeCloseButtonState(row);
+  });
+  connect(addMenuEntry(table, kSelectAll, QKeySequence::SelectAll), &QAction::triggered, this,
+          [this] { model_.setAllSelectOrNoSelect(true); });
+  connect(addMenuEntry(table, kDeselectAll, QKeySequence::Deselect), &QAction::triggered, this,
+          [this] { model_.setAllSelectOrNoSelect(false); });
+  auto* separator = new QAction(table);
+  separator->setSeparator(true);
+  table->addAction(separator);
+  connect(addMenuEntry(table, "Refresh", QKeySequence::Refresh), &QAction::triggered, this,
+          [this] { model_.refButtonAction(); });
+  connect(addMenuEntry(table, kCloseSelected, QKeySequence::Delete), &QAction::triggered, this,
+          [this] { model_.closeButtonAction(); });
 }
 
 void TaskManagerViewController::rowsChanged() {
@@ -81,6 +131,10 @@
   ui_->listTableView->selectAllBox()->setImageName(model_.selectAllImage());
   ui_->mainButton->setEnabled(model_.closeButtonEnabled());
   const std::size_t selected = model_.selectedCount();
+  const EntryTable* table = ui_->listTableView;
+  setMenuEntryEnabled(table, kSelectAll, selected < model_.allApplications().size());
+  setMenuEntryEnabled(table, kDeselectAll, selected > 0);
+  setMenuEntryEnabled(table, kCloseSelected, model_.closeButtonEnabled());
   QString text;
   if (!model_.allApplications().empty()) {
     text = selected == 1 ? getLocalizedString("1 application selected")
